The label tests for the bit timing diagrams try only a handful of settings by hand. In those rows the sample point text and the full SJW text always stand on the same side of their marks, and the short sample point text only ever stands left of its mark. A label that followed its neighbour to the wrong side could pass. Please cover the mixed cases for the classic and the CAN FD data bit, and the short text right of its mark on a narrow classic picture. Also check the classic labels' side across the valid segment splits of a 16 Tq bit.

The weakness is in which combinations the tests pin down. In the CAN FD table, the row just before "late: both left" expects the SJW text at 6.1, to the right of its mark, and the "late: both left" row expects both texts to the left. Rows like these show that each side can occur, but they do not show that the two labels decide independently. A drawing routine that picked one side for the sample point and reused it for the SJW would satisfy both of them.

The rule the diagram promises is per label: a label with no room right of its mark stands left of it, and takes a shorter form after that. The diagram headers state this for both the classic and the FD drawing. The sample point text is much longer than the SJW text, and the SJW text starts from a mark that lies further right by the SJW. There are therefore ordinary settings where one label fits on the right and the other does not.

For the classic diagram I take two such settings at 50 pixels a Tq, where a character of 5 pixels is 0.1 Tq and the gap is 0.25 Tq. With 20 Tq, propagation 8, phase 1 8, phase 2 3 and SJW 1, the sample point is at 17. The 33 characters of "Sample Point (85.0 % of bit time)" take 3.3 Tq, so on the right they would end at 20.55, outside the bit. The text goes left to 13.45. The SJW text takes 1.2 Tq from 18.25 and ends at 19.45, so it stays on the right.

The opposite mix comes from 16 Tq with propagation 6, phase 1 5, phase 2 4 and SJW 3. The sample point is at 12 and its text runs from 12.25 to 15.55, which fits. The SJW mark is at 15, so "SJW 750.0 ns" would end at 16.45 and has to stand left of 9 instead, at 7.55. I choose 85.0 % and 75.0 % deliberately, because a sample point of 13/16 is 81.25 % and a hand-written expectation would then depend on how a tie is rounded.

The short sample point form needs its own case on the right. The narrow row just above the insertion point expects it at 14 - 0.25 - 3, which is left of the mark. At 110 pixels across 11 Tq a character is 0.5 Tq, so the full text needs 16.5 Tq and fits nowhere. With the sample point at 3, "27.3 %" takes 3 Tq. The left side would start at -0.25, so the right side at 3.25 is the only possible place. That makes the expectation independent of which side the short form tries first.

The FD data bit gets the same two mixes with its gap of 0.1 Tq. Phase 1 of 6 and phase 2 of 3 with SJW 1 puts the sample point at 7, where the text would end at 10.4, so it moves left to 3.6 while the SJW text stays at 8.1. Phase 1 of 5, phase 2 of 4 and SJW 3 puts the sample point at 6, where the text ends at 9.4 and stays right, while the SJW text would end at 10.3 and moves left to 1.7. The prescaler stays at 4 as in the neighbouring rows, and RequiredTdc turns the compensation off for a data prescaler above 2, so no secondary sample point should come into play.

Hand-picked rows still leave room for a mistake at one particular setting, so I also want a sweep for the classic bit. It takes 16 Tq at 50 pixels each, with propagation and phase 1 from 1 to 8, and keeps the splits whose phase 2 comes out at 2 to 8. SJW runs up to 4 but not beyond phase 2. At this scale the full text of both labels has room on at least one side in every one of those settings, so the expected position reduces to a single comparison: right if the text ends inside the bit, otherwise left.

There is no exact tie in that comparison. The sample point and SJW marks are whole Tq, and the sample text with its gap takes 3.55 Tq. The SJW text with its gap takes 1.45 Tq, or 1.25 Tq for the ten characters of "SJW 1.0 µs". None of these sums lands on the bit's end, so the test does not depend on whether the program treats an exact fit as fitting. Positions are compared with the slack of 1e-9 that the rows already use.

I leave multiple sampling out of the sweep. Its label refers to more than one marker, and the sweep's simple rule has one mark for the sample point. Guessing a second rule for that label would make the test assert something that is not clearly promised.

The expected texts in the sweep come from DescribeBitTiming: the sample point percentage as sSamplePoint, and the SJW duration from DurationText with the diagram's own quantum. The diagram takes its numbers from these facts, so the sweep tests placement and leaves formatting to the hand-written rows. For the width I use MeasuringCanvas itself, because it counts characters and not bytes. With std::string::size, "µs" would count as three, and the expected left position for SJW 4 would be off by 0.1 Tq.

A single sample point gives a quick check of the sweep by hand. With the sample point at 12 and SJW 1, both labels are expected on the right, at 12.25 and 13.25. With the sample point at 13 and SJW 1, the sample text would end at 16.55 and is expected at 9.45, while the SJW text ends at 15.45 and is expected at 14.25. The mixed placement therefore appears naturally within the sweep as well.

The sweep needs to find a label by colour, which both tables currently do with their own find lambda. The classic one takes a flag to skip single-character texts for the sample point, and the FD one skips the "Data bit" title. A third copy would be worse, so I move the lookup into one function that skips single-character texts for either colour. That is safe for the SJW, whose shortest form "SJW" has three characters. The FD test drops the title while it gathers the data row, so its lookup still ignores it.

When no label is found, the lookup still returns "none" at -1, so a missing label fails on its text. The sweep collects mismatches as strings that give the setting, what was found and what was expected, and compares the list with an empty one at the end. One failure then shows the whole pattern of wrong settings instead of stopping at the first.

The sweep also has to prove that it ran. Phase 2 from 4 to 8 leaves 34 splits with four SJW values each, phase 2 of 3 leaves five with three, and phase 2 of 2 leaves four with two, which makes 159 drawings. Pinning that count protects the loop condition from silently skipping settings. The opening comment of the test source speaks of a label's side only as worked by hand, so it has to mention the rule-based check too.

@@ -1,6 +1,7 @@
 // Where the diagrams' labels stand: every text inside the picture at every sample point and
-// SJW the step-3 controls can set, on narrow, design and wide pictures, and, worked by hand,
-// which side of its mark and which form a label takes when room runs out.
+// SJW the step-3 controls can set, on narrow, design and wide pictures; worked by hand, which
+// side of its mark and which form a label takes when room runs out; and, by rule, the side
+// of the classic labels at every split of a 16 Tq bit.
 #include "diagram/BitTimingDiagram.h"
 #include "diagram/FdBitTimingDiagram.h"
 
@@ -35,6 +36,36 @@
               << box.top << ".." << box.bottom;
             outside.push_back(s.str());
         }
+    }
+}
+
+using TextCall = test::RecordingCanvas::TextCall;
+
+// The first text in `colour` of more than one character, or "none" at -1.
+TextCall FindLabel(const std::vector<TextCall>& texts, Rgb colour) {
+    for (const TextCall& t : texts) {
+        if (t.colour == colour && t.text.size() > 1) {
+            return t;
+        }
+    }
+    return {"none", -1, -1, colour};
+}
+
+// The label of a 16 Tq bit, 50 pixels a Tq and 5 a character, if it is not `text` right of
+// `rightMark` or, where that would end past the bit, left of `leftMark`, with the case.
+void CollectMisplaced(const TextCall& label, const std::string& text, double leftMark,
+                      double rightMark, const std::string& what,
+                      std::vector<std::string>& misplaced) {
+    constexpr double kSlack = 1e-9, kGap = 0.25;
+    // A canvas one unit wide measures in Tq when it is 50 pixels wide.
+    const double width = MeasuringCanvas(50, 100, 5, 12).TextWidth(text);
+    const double right = rightMark + kGap;
+    const double x = right + width <= 16 ? right : leftMark - kGap - width;
+    if (label.text != text || label.x < x - kSlack || label.x > x + kSlack) {
+        std::ostringstream s;
+        s << what << ": '" << label.text << "' at " << label.x << ", not '" << text << "' at "
+          << x;
+        misplaced.push_back(s.str());
     }
 }
 
@@ -115,6 +146,30 @@
          14 - 0.25 - 3,
          "SJW 250.0 ns",
          13 - 0.25 - 6},
+        // 11 Tq of 10 pixels: left of 3 even the short form has no room.
+        {"narrow picture, early sample point: in short, right of its mark",
+         110,
+         {11, 1, 1, 8, 1},
+         "27.3 %",
+         3.25,
+         "SJW 250.0 ns",
+         4.25},
+        // Each label takes its own side. 20 Tq of 50 pixels: 3.3 Tq of text has no room after
+        // 17.25, 1.2 Tq have after 18.25.
+        {"sample point left, SJW right",
+         1000,
+         {20, 8, 8, 3, 1},
+         "Sample Point (85.0 % of bit time)",
+         17 - 0.25 - 3.3,
+         "SJW 250.0 ns",
+         18.25},
+        {"sample point right, SJW left",
+         800,
+         {16, 6, 5, 4, 3},
+         "Sample Point (75.0 % of bit time)",
+         12.25,
+         "SJW 750.0 ns",
+         9 - 0.25 - 1.2},
         // SJW from 0 to 8 over all the bit: neither "SJW 1.0 µs" nor "SJW" has room beside.
         {"SJW over the whole bit: short, in from the right edge",
          400,
@@ -127,22 +182,44 @@
     for (const auto& row : rows) {
         MeasuringCanvas canvas(row.pixelsWide, 100, 5, 12);
         ASSERT_TRUE(DrawBitTimingDiagram(canvas, {16, 500, 1, row.segments}, true)) << row.name;
-        const auto texts = canvas.texts;
-        const auto find = [&texts](Rgb colour, bool label) {
-            for (const auto& t : texts) {
-                if (t.colour == colour && (!label || t.text.size() > 1)) {
-                    return t;
-                }
-            }
-            return test::RecordingCanvas::TextCall{"none", -1, -1, colour};
-        };
-        const auto sample = find(diagram_colours::kSamplePoint, true);
-        const auto sjw = find(diagram_colours::kSJW, false);
+        const TextCall sample = FindLabel(canvas.texts, diagram_colours::kSamplePoint);
+        const TextCall sjw = FindLabel(canvas.texts, diagram_colours::kSJW);
         EXPECT_EQ(sample.text, row.sample) << row.name;
         EXPECT_NEAR(sample.x, row.sampleX, 1e-9) << row.name;
         EXPECT_EQ(sjw.text, row.sjw) << row.name;
         EXPECT_NEAR(sjw.x, row.sjwX, 1e-9) << row.name;
     }
+}
+
+// Every split of 16 Tq into segments within their ranges, with SJW up to phase 2. At 50
+// pixels a Tq each label has room in full on one side at least, so the side alone is open.
+TEST(DiagramLabels, ClassicSideAtEverySplitOf16Tq) {
+    std::vector<std::string> misplaced;
+    int drawings = 0;
+    for (int p = 1; p <= 8; ++p) {
+        for (int q = 1; q <= 8; ++q) {
+            const int r = 15 - p - q;
+            for (int j = 1; r >= 2 && r <= 8 && j <= std::min(r, 4); ++j) {
+                MeasuringCanvas canvas(800, 100, 5, 12);
+                const BitTimingSetting setting{16, 500, 1, {16, p, q, r, j}};
+                ASSERT_TRUE(DrawBitTimingDiagram(canvas, setting, true));
+                const BitTimingFacts facts = DescribeBitTiming(setting);
+                const int sampleTq = 1 + p + q;
+                std::ostringstream what;
+                what << "P " << p << " Q " << q << " R " << r << " SJW " << j;
+                CollectMisplaced(FindLabel(canvas.texts, diagram_colours::kSamplePoint),
+                                 "Sample Point (" + facts.sSamplePoint + " % of bit time)",
+                                 sampleTq, sampleTq, what.str(), misplaced);
+                CollectMisplaced(FindLabel(canvas.texts, diagram_colours::kSJW),
+                                 "SJW " + DurationText(j, facts.dDiagramTqSeconds, "."),
+                                 sampleTq - j, sampleTq + j, what.str(), misplaced);
+                ++drawings;
+            }
+        }
+    }
+    // Phase 2 of 4 to 8 Tq: 34 splits with four SJWs; of 3 Tq: 5 with three; of 2 Tq: 4 with two.
+    EXPECT_EQ(drawings, 34 * 4 + 5 * 3 + 4 * 2);
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
 }
 
 // The last Tq number ends at the right edge and the first stands centred; the numbers,
@@ -226,6 +303,18 @@
          5.1,
          "SJW 100.0 ns",
          6.1},
+        {"sample point left, SJW right",
+         {4, 0, 6, 3, 1},
+         "Sample Point (70.0 % of bit time)",
+         7 - 0.1 - 3.3,
+         "SJW 100.0 ns",
+         8.1},
+        {"sample point right, SJW left",
+         {4, 0, 5, 4, 3},
+         "Sample Point (60.0 % of bit time)",
+         6.1,
+         "SJW 300.0 ns",
+         3 - 0.1 - 1.2},
         {"late: both left",
          {4, 0, 8, 1, 1},
          "Sample Point (90.0 % of bit time)",
@@ -244,20 +333,12 @@
         ASSERT_TRUE(DrawFdBitTimingDiagram(canvas, FdOf({1, 34, 35, 10, 5}, row.data))) << row.name;
         std::vector<test::RecordingCanvas::TextCall> dataRow;
         for (const auto& t : canvas.texts) {
-            if (t.y >= kFdDataRowTop) {
+            if (t.y >= kFdDataRowTop && t.text.rfind("Data bit", 0) != 0) {
                 dataRow.push_back(t);
             }
         }
-        const auto find = [&dataRow](Rgb colour) {
-            for (const auto& t : dataRow) {
-                if (t.colour == colour && t.text.rfind("Data bit", 0) != 0) {
-                    return t;
-                }
-            }
-            return test::RecordingCanvas::TextCall{"none", -1, -1, colour};
-        };
-        const auto sample = find(diagram_colours::kSamplePoint);
-        const auto sjw = find(diagram_colours::kSJW);
+        const TextCall sample = FindLabel(dataRow, diagram_colours::kSamplePoint);
+        const TextCall sjw = FindLabel(dataRow, diagram_colours::kSJW);
         EXPECT_EQ(sample.text, row.sample) << row.name;
         EXPECT_NEAR(sample.x, row.sampleX, 1e-9) << row.name;
         EXPECT_EQ(sjw.text, row.sjw) << row.name;
